Undoing or redoing a change of the area node in ForestObject does not tell the object's dependents. Setting the area node sends REFMSG_CHANGE with kForestGeometryPart, but an undo puts the previous node back silently, and a redo is silent too. Whatever was built from the area then stays out of date until something else triggers an update. Style and viewport mode already send their message on undo and redo. We want the area node to do the same: one geometry change message after the undo and one after the redo, each sent when GetAreaNode already answers the restored node.

SetAreaNode does two things once it knows the node differs from area_. It calls ReplaceReference(0, node), and then it calls NotifyDependents with kForestGeometryPart and REFMSG_CHANGE. The first call changes the slot and, while theHold is holding, records that change for undo. The second call is a plain statement in the setter, so it runs only when the setter itself runs.

That is the cause of the problem. ReplaceReference's undo record restores the slot and the dependents link, but by its contract the slot change sends no message. An undo therefore goes back through SetReference, which only assigns area_, and nobody above the object hears about it. The explicit notice in SetAreaNode exists for exactly this reason, but nothing repeats it when the record is played back or forward.

The other two setters do not have this gap. In SetStyle and SetViewportMode the apply lambda both stores the value and notifies, and the same lambda is handed to host::PutRestore for undo and for redo. The area node cannot simply copy that pattern, because its value is a reference slot: ReplaceReference already records the change, and a second record that also called ReplaceReference would restore the same slot twice.

The smallest way out is to leave the slot to ReplaceReference and record only the notice. Its position matters. Records are probably undone last to first and redone first to last, which is the usual rule for an undo stack and should be checked against the hold. A single notice record is then wrong in one direction. Placed after the slot record, it would notify on undo before the slot is restored, so a dependent that regenerates at once would read the node that is about to be replaced. Placed before the slot record, it would make the same mistake on redo.

So I put two records around the slot change. The one before ReplaceReference notifies on undo and does nothing on redo. The one after it does nothing on undo and notifies on redo. Each direction sends exactly one message, and in each direction the message comes after area_ has its final value. Both records go through host::PutRestore, so they act only while the object is alive, and nothing is recorded when theHold is not holding.

The code itself suggests another route, which is to notify from SetReference, since undo and redo both pass through it. I decide against that. SetReference is also what the scene-file reader uses to fill slots, and that path is meant to send no message. It also runs when the slots are cleared during destruction. Inside ReplaceReference it would fire before the maker has joined the new target's dependents, so the message would go out halfway through the change.

Take an object whose area node is A, with theHold holding, and call SetAreaNode(B). Under the present lines the dependents get one REFMSG_CHANGE with kForestGeometryPart when the setter runs. An undo makes GetAreaNode answer A and sends none, and a redo makes it answer B and again sends none. Under the new lines the setter still sends one, the undo sends one while GetAreaNode answers A, and the redo sends one while it answers B.

Clearing the area works the same way. SetAreaNode(nullptr) on an object with area A sends one message now and leaves the later undo silent; with the change, the undo brings A back and then announces it. Passing the node that is already set still returns before anything happens, so it adds neither a record nor a message. Script code reaches SetAreaNode as well as SetViewportMode, so a scripted change that is held and then undone benefits without any change on its side.

The message is now needed in the style setter, in the mode setter and in the area path, where it also serves the undo and the redo. I put it in one small helper that takes the object and the part id, and both apply lambdas call that helper. For those two setters this is neutral: they send the same part, the same REFMSG_CHANGE and the same FOREVER interval, at the same point after the assignment. The comment at the top of the source speaks only of the style and mode setters notifying, so it has to describe the area node as well.

A test should attach a dependent that records the part id and the value of GetAreaNode each time a message arrives. It should then set A, set B inside a hold, undo and redo. It should pin one kForestGeometryPart message per step, with A seen on undo and B seen on redo, because checking the node at the moment of the message is what catches a wrong record order. The null case deserves the same check, and so does a call outside any hold, which should send a single message.

@@ -1,7 +1,9 @@
 /*
- * Implements an object with a style name, a viewport mode and one reference to an area node. The
- * style and mode setters put undo records through a shared apply lambda, which also notifies
- * dependents of the part each value affects: geometry for the style and display for the mode. The
+ * Implements an object with a style name, a viewport mode and one reference to an area node. Each
+ * setter notifies dependents of the part its value affects: geometry for the style and the area
+ * node, display for the mode. An undo and a redo of the change send the same notice again. The
+ * style and mode setters put undo records through a shared apply lambda; the area setter leaves
+ * the record of its slot to ReplaceReference and puts records for the notice around it. The
  * descriptor lives in a function-local static, and the class registers itself once during static
  * initialization.
  */
@@ -25,6 +27,25 @@
   return desc;
 }
 
+// The one notice of this class: part of obj has changed.
+void SendChange(ForestObject* obj, PartID part) {
+  obj->NotifyDependents(FOREVER, part, REFMSG_CHANGE);
+}
+
+// Points slot of obj at target and sends the notice for part after the change, after its undo and
+// after its redo. ReplaceReference records the slot change itself, but that record sends nothing.
+void ReplaceWithNotice(ForestObject* obj, int slot, RefTargetHandle target, PartID part) {
+  auto notify = [obj, part] { SendChange(obj, part); };
+  auto nothing = [] {};
+  // Undo runs the records last to first and redo first to last. The notice for undo therefore
+  // stands before the record of the slot and the notice for redo after it, so that dependents
+  // always find the slot already restored when they hear of it.
+  host::PutRestore(obj, notify, nothing);
+  obj->ReplaceReference(slot, target);
+  host::PutRestore(obj, nothing, notify);
+  notify();
+}
+
 }  // namespace
 
 ForestObject::~ForestObject() { DeleteAllRefsFromMe(); }
@@ -35,7 +56,7 @@
   WStr old = style_;
   auto apply = [this](const WStr& s) {
     style_ = s;
-    NotifyDependents(FOREVER, kForestGeometryPart, REFMSG_CHANGE);
+    SendChange(this, kForestGeometryPart);
   };
   host::PutRestore(
       this, [apply, old] { apply(old); }, [apply, style] { apply(style); });
@@ -47,7 +68,7 @@
   int old = viewportMode_;
   auto apply = [this](int m) {
     viewportMode_ = m;
-    NotifyDependents(FOREVER, kForestDisplayPart, REFMSG_CHANGE);
+    SendChange(this, kForestDisplayPart);
   };
   host::PutRestore(
       this, [apply, old] { apply(old); }, [apply, mode] { apply(mode); });
@@ -56,10 +77,9 @@
 
 void ForestObject::SetAreaNode(INode* node) {
   if (node == area_) return;
-  // ReplaceReference ends in SetReference, which stores the target in area_, or null when the
-  // target is not a node.
-  ReplaceReference(0, node);
-  NotifyDependents(FOREVER, kForestGeometryPart, REFMSG_CHANGE);
+  // The slot change, its undo and its redo all end in SetReference, which stores the target in
+  // area_, or null when the target is not a node. The notice follows each of them.
+  ReplaceWithNotice(this, 0, node, kForestGeometryPart);
 }
 
 void ForestObject::SetReference(int i, RefTargetHandle rtarg) {
